When a serial driver accepts the line settings but quietly changes the data bits, parity or stop bits, opening the port still succeeds, because only the baud rate is compared afterwards. A device that needs mark parity can then be driven with odd parity, and every exchange fails for no visible reason. On a real serial line, a format the driver does not keep should be reported as a failure, with an error that states both the requested format and the one the driver holds. Pseudo-terminals always force 8 data bits without parity and must keep working as they do today.

ApplyLineSettings writes the settings with TCSETS2 and then reads them into `back` with TCGETS2. The only field it compares is `back.c_ospeed`, so a matching rate is enough for it to return true. The comment there gives the reason: a pty forces 8 data bits without parity, while a real line keeps what it is given. The first half justifies caution on a pty, but the second half is an assumption about every serial driver.

That assumption is weak because TCSETS2 does not have to fail when the hardware lacks a format. A driver can accept the call, adjust `c_cflag` to what it is able to do and leave the result for the next TCGETS2. The answer is therefore already in `back`, and the function ignores it. The header also promises that the settings are read back and that the result is false when the driver did not take them, so today's behaviour falls short of the contract callers rely on.

Take 9600 baud, 8 data bits, mark parity and one stop bit, on a driver that clears CMSPAR. The request carries PARENB, CMSPAR and PARODD, and the driver holds PARENB and PARODD, which is odd parity. Today the rate matches and the function returns true. With the format compared, it returns false and the error reads "the driver did not take 8 data bits, mark parity, 1 stop bit: it holds 8 data bits, odd parity, 1 stop bit". Someone reading that knows at once that the adapter is the problem and not the wiring or the protocol.

The pty case has to stay as it is. With 7 data bits and even parity on a pty, the driver holds 8 data bits and no parity, and the function returns true today. The simplest exemption would be to accept any readback of 8 data bits without parity, since that is what a pty produces. I reject it because a real driver that drops parity altogether gives exactly the same readback, and that failure is worth catching. The exemption should depend on what the device is, not on what the flags look like.

To recognise a pty I use two checks. TIOCGPTN succeeds on the master side, so that answers one half. For the slave side, `fstat` gives the device number, and the kernel's `<linux/major.h>` names the range of majors reserved for Unix98 slaves, starting at UNIX98_PTY_SLAVE_MAJOR and spanning UNIX98_PTY_MAJOR_COUNT. This looks at the open descriptor and not at a path, so a symlink to a pty makes no difference. If `fstat` fails, the line is treated as real, which errs towards reporting a mismatch. The check runs only when the formats differ, so a line that keeps its settings needs no extra system calls.

The comparison should not be a plain equality of `c_cflag`. That word also contains the rate bits, CREAD and CLOCAL, and a driver may normalise some of those without changing the format on the wire. I compare CSIZE and CSTOPB directly and treat parity separately: without PARENB, the PARODD and CMSPAR bits mean nothing, so they count as no parity. A leftover PARODD on a line without parity is then not a mismatch, while a driver that clears only PARENB from an odd-parity request still is.

For the message I describe the whole format on both sides instead of naming only the differing field. A driver may change two fields at once, and one consistent sentence covers that without extra branches. The text is built from the flags, so both halves use the same wording. One consequence is that a request for one and a half stop bits appears as "2 stop bits", which is accurate, because the settings already send that case as two.

The rate check keeps its place, its condition and its message, and it runs first. If the driver changes both rate and format, the caller still gets the baud error it gets today. When the format is refused, the line is left holding whatever the driver chose, just as it is after a refused rate. SerialPort already treats a false result as a failure and passes in a string for the reason, so I expect no change there. The comment about reading back only the rate becomes false and has to be reworded.

Tests on a pty can pin down the exemption: 7 data bits with even parity, and 8 data bits with mark parity, should both still be applied successfully on the slave side, with ReadLineBaud returning the requested rate. The refusal itself needs a driver that alters the format, which a pty cannot stand in for precisely because it is exempt. That path still has to be checked by hand with an adapter that lacks mark and space parity.

@@ -1,11 +1,15 @@
 // Line settings over termios2: exact rates with BOTHER, mark and space parity with CMSPAR.
+// They are read back after setting, since a driver may change what it cannot send without an error.
 // <asm/termbits.h> clashes with glibc's <termios.h>, so this file includes only the kernel's.
 #include "LineSettings.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 std::string CheckLineSettings(const LineSettings& s)
 {
@@ -29,6 +33,16 @@
     }
 }
 
+int DataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
 tcflag_t ParityFlags(int parity)
 {
     switch (static_cast<SerialParity>(parity)) {
@@ -38,6 +52,40 @@
     case SerialParity::Space: return PARENB | CMSPAR;
     default: return 0;
     }
+}
+
+// The parity bits that count: without PARENB the other two mean nothing.
+tcflag_t ParityBits(tcflag_t cflag)
+{
+    return (cflag & PARENB) ? cflag & (PARENB | PARODD | CMSPAR) : 0;
+}
+
+const char* ParityName(tcflag_t cflag)
+{
+    if (!(cflag & PARENB)) return "no parity";
+    if (cflag & CMSPAR) return (cflag & PARODD) ? "mark parity" : "space parity";
+    return (cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+bool SameFormat(tcflag_t a, tcflag_t b)
+{
+    return ((a ^ b) & (CSIZE | CSTOPB)) == 0 && ParityBits(a) == ParityBits(b);
+}
+
+std::string FormatText(tcflag_t cflag)
+{
+    return std::to_string(DataBitsOf(cflag)) + " data bits, " + ParityName(cflag) +
+           ((cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit");
+}
+
+bool IsPseudoTerminal(int fd)
+{
+    unsigned number = 0;
+    if (ioctl(fd, TIOCGPTN, &number) == 0) return true;  // only the master side answers this
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const unsigned dev = major(st.st_rdev);
+    return dev >= UNIX98_PTY_SLAVE_MAJOR && dev < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 }  // namespace
@@ -72,9 +120,14 @@
         return false;
     }
     struct termios2 back {};
-    // Only the rate is read back: a pty forces 8 data bits without parity, a real line keeps them.
     if (ioctl(fd, TCGETS2, &back) != 0 || back.c_ospeed != tio.c_ospeed) {
         if (error) *error = "the driver did not take baud " + std::to_string(s.baud);
+        return false;
+    }
+    // A pty forces 8 data bits without parity, so a changed format is an error only on a real line.
+    if (!SameFormat(tio.c_cflag, back.c_cflag) && !IsPseudoTerminal(fd)) {
+        if (error)
+            *error = "the driver did not take " + FormatText(tio.c_cflag) + ": it holds " + FormatText(back.c_cflag);
         return false;
     }
     return true;
